On a terminal that reports no window size, as a serial line often does, the console assumes 80 by 25. A screen with fewer rows or columns is then drawn as if it had them all. Where the terminal leaves its width or height at zero, honour the user's COLUMNS and LINES settings. Sizes the terminal does report, and output without any terminal, must behave as before.

UpdateSize asks the output for its window size with TIOCGWINSZ and tries the input if that call fails. Whatever dimension is still zero afterwards becomes kColumns or kRows, which are 80 and 25. A successful call does not mean the size is known, though: a terminal whose size nobody has set answers with ws_col and ws_row at 0. The present code treats that answer like having no terminal at all, so the user cannot correct the assumption except by setting the size on the terminal itself.

The usual way to state the size in that situation is through COLUMNS and LINES, so I consult them for a dimension the terminal leaves at zero. A size from the kernel has to keep priority, because it follows a resize while the environment stays as it was at start. I also want to keep the case where both ioctl calls fail apart from the case where one succeeds with zeros. In the first case neither descriptor gives a size, typically because both are pipes or files, and an exported COLUMNS should not start cutting down what is written there. That case therefore keeps the plain 80 by 25.

Take a 24-row serial terminal that reports 0 by 0, with LINES=24 exported and COLUMNS unset. Today SetSize receives 80 and 25, so the renderer believes in a row that does not exist. With the change, ws_row becomes 24, ws_col stays 0, and SetSize receives 80 and 24. If the same terminal reports 100 by 30, SetSize receives 100 and 30 both before and after, whatever the environment says.

The values come from the user, so parsing has to be strict. I read into an unsigned short, the type of the winsize fields, with std::from_chars. It reports an empty string, a sign or a number above 65535 as an error, and comparing the stop position with the end of the string rejects trailing text such as "24x". All of these yield 0, as does a literal "0", and 0 already leads to the default in the SetSize call. A bad variable therefore gives exactly today's result, and no separate error path is needed. Each dimension is handled independently, so one valid variable helps even if the other is missing.

A test should use a pseudo-terminal with its size left at zero, set LINES to 24, and check that nothing is addressed to row 25. Further cases should pin down that a nonzero reported size wins over the variables, that malformed values fall back to 80 by 25, and that a pipe on both sides ignores them. Tests that rely on the default size with a zero-sized terminal should clear both variables first, since they now depend on the environment they run in.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/alternate_screen.h"
 #include "runtime/signals.h"
@@ -51,6 +54,18 @@
   const std::size_t length = std::strlen(kLeaveAlternateScreen);
   [[maybe_unused]] const ssize_t written = write(crashRestore.output, kLeaveAlternateScreen, length);
   if (crashRestore.hasModes) tcsetattr(crashRestore.input, TCSADRAIN, &crashRestore.modes);
+}
+
+// The number of columns or rows that the environment gives under `name`;
+// 0 when it gives none, or something that is no terminal's size.
+unsigned short SizeFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned short number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
 }
 
 }  // namespace
@@ -244,9 +259,17 @@
   return any;
 }
 
+// A terminal that does not know its size (a serial line) reports zeros; the
+// user can then give it in COLUMNS and LINES. Where there is no terminal
+// they are not looked at, and the whole screen is drawn.
 void TerminalDevice::UpdateSize() {
   winsize size{};
-  if (ioctl(output_, TIOCGWINSZ, &size) != 0 && ioctl(input_, TIOCGWINSZ, &size) != 0) size = {};
+  if (ioctl(output_, TIOCGWINSZ, &size) != 0 && ioctl(input_, TIOCGWINSZ, &size) != 0) {
+    size = {};
+  } else {
+    if (size.ws_col == 0) size.ws_col = SizeFromEnvironment("COLUMNS");
+    if (size.ws_row == 0) size.ws_row = SizeFromEnvironment("LINES");
+  }
   renderer_.SetSize(size.ws_col > 0 ? size.ws_col : kColumns, size.ws_row > 0 ? size.ws_row : kRows);
 }
 
